When a user marks words whose compound is already in the dictionary, the entry dialog opens with a fresh proposal that shows none of the earlier entry, and OK then replaces that entry. Meanings the user once confirmed are lost without a hint. The dialog should open with the meanings, association words and part of speech already held for that source. Meanings selected in the target editor should come first, followed by the held ones. Without a selection, the held meanings should take the place of the proposal made from the single words. Compounds that are new should behave as they do today.

MakeCompoundWord composes an AdjustMeansEntry from the marked words or from the editor's selection and passes it straight to ShowAdjustMeansDlg. Nothing between these two steps asks the dictionary whether it already has the source. After OK, StoreCompoundEntry builds a value from the dialog's fields, and StoreNew puts it into baseTable with Set, which replaces the value held under that head. So the loss has its cause before the dialog, where the user could still have seen what is about to go.

An example shows it. Suppose the compound "red valve" is held as "Rotventil|Rotklappe^|^n^230101", and the marked words compose to "rot Ventil". Today the dialog opens with "rot Ventil" and no part of speech. If the user accepts that, both older meanings and the "n" in the kind field are gone. With the new lines and no selection, the dialog opens with "Rotventil|Rotklappe" and part of speech "n", so a plain OK keeps them.

Merging inside StoreCompoundEntry would be the other obvious place, but I decide against it. There the user has already said what the entry should be, and a meaning deliberately removed in the dialog would come back on its own. It would also change the result for anyone who calls StoreCompoundEntry directly with a finished entry. Bringing the held value in before the dialog leaves the last word with the user, and what OK returns is still stored as it stands.

The selection needs a different rule from the joined word meanings. A selection is something the user has just picked, so it goes first, and MergeBarLists appends the held meanings that it lacks. With "Rotschieber" selected, the example gives "Rotschieber|Rotventil|Rotklappe". The joined meanings are only a guess made from single words. Putting "rot Ventil" in front of confirmed meanings would make the entry worse with each repeated OK, so without a selection the held meanings replace the guess. For this I need to know whether a selection existed, which is why MakeCompoundWord now keeps the result of CompoundSelection in a local.

Not every value in baseTable is an entry. An empty value only marks the beginning of a longer head, and AddPhrasePrefixes probably leaves such markers for every longer compound. A value can also say that the head is deleted, that an earlier search missed, or that the entry belongs to another target language. None of these has a meaning to offer, so StoredCompoundValue skips them and the composed proposal stays as it is. The table itself may be missing too, as StoreNew already allows, and then there is nothing to look up.

Sources written without blanks need more care. StoreCompoundEntry stores a head such as "阿 · 贝" a second time as "阿 贝", so one OK can overwrite two entries. Looking up only the dotted head would miss whatever is held under the blanked one. I therefore move the rule for the spellings into HeadSpellings and use it both for the look-up and for the storing, so that the two cannot drift apart.

Usually both spellings hold the same value, and merging them with MergeEntryValues gives the same meanings without repeats. They can differ when one of them was changed separately. If the dotted head holds "A B" and the blanked head holds "A. B.", the dialog without a selection opens with "A B|A. B.", and neither is lost. The storing loop keeps today's order: prefixes and value for the first head, then prefixes and value for the second. The old check for an empty blanked head is no longer needed, because the replacement always puts a blank in.

The look-up must use the key that the storing uses. StoreCompoundEntry passes the source through StoredEntryField before it becomes a head, so MakeCompoundWord does the same with entry.word before it searches. Otherwise a source containing "^" would be searched under a key that is never written. An empty source finds nothing, since the table holds no entry under an empty key.

For the other fields, the held association words take precedence over the composed entry's association, which is only a default for entries without one. An empty association is often written as "|", so I trim the outer bars before testing whether anything is there; in the example the default therefore stays. The tag "组合词" is taken out of the held association as well, because MakeCompoundWord drops it from the marked words and should not bring it back through this route. The held part of speech is taken over when there is one.

I leave the held remark out on purpose. An empty remark receives today's date when the entry is stored, so the field normally says when the entry was last written, and carrying "230101" forward would make a new version look old. A cloud entry probably also has its origin noted there, and a user entry should not inherit that. The remark therefore opens exactly as the composed entry has it.

There is one limit to accept. The look-up is made for the source as composed from the marks. If the user types a different source in the dialog and an entry exists for that one, OK replaces it as it does today. Handling that would need a second dialog or a question after OK, which is a larger decision than this one. A cancel still returns false before StoreCompoundEntry, and the look-up itself writes nothing.

Tests should use a client that records the entry it is shown. With the "red valve" value in baseTable, they should pin the opening fields both with and without a selection, and check that an empty value and "[deleted]" leave the composed proposal alone. For a source without blanks, one case should hold different values under the dotted and the blanked head and expect both sets of meanings in the dialog. The existing check that stores "阿 · 贝" should pass unchanged, since the loop writes the same two heads with the same value.

@@ -1,7 +1,8 @@
 /*
  * Turns a marked run of words into one dictionary entry. MakeCompoundWord leads the way: it drops
- * old compound tags, composes a proposal from the words or from the editor's selection, lets the
- * dialog client edit it, and after OK stores it and has the sentence analysed again. The functions
+ * old compound tags, composes a proposal from the words or from the editor's selection, brings in
+ * what the dictionary already holds for that source, lets the dialog client edit it, and after OK
+ * stores it and has the sentence analysed again. The functions
  * share the document's list of analysed words, which the tag removal changes in place, and the
  * dictionary member, whose tables and prefix lists must both learn a new head. A step that changes
  * entries ends by saving the user file.
@@ -9,6 +10,9 @@
 #include "aids/CompoundWord.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "aids/MeanPopupCommands.h"
 #include "services/IAidsClient.h"
@@ -46,6 +50,55 @@
   for (std::size_t at = text.find(what); at != kCompoundNpos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// The heads one compound is stored under. For a source written without blanks "A · B" has the
+// second spelling "A B", so that both can be found; any other head has only its own.
+std::vector<std::wstring> HeadSpellings(const std::wstring& head, common::Direction direction) {
+  std::vector<std::wstring> spellings{head};
+  if (direction.SourceCjk() && head.find(kMiddleDot) != kCompoundNpos)
+    spellings.push_back(ReplaceAll(head, kMiddleDot, L" "));
+  return spellings;
+}
+
+// What the base table holds for the compound, its spellings merged; "" when it holds no entry. An
+// empty value only marks the beginning of a longer head, and a deleted head, a remembered miss or
+// an entry of another target language has no meaning to offer.
+std::wstring StoredCompoundValue(const dict::IDict& member, const std::wstring& head,
+                                 common::Direction direction) {
+  std::wstring stored;
+  if (!member.baseTable) return stored;
+  for (const std::wstring& spelling : HeadSpellings(head, direction)) {
+    const std::wstring* value = member.baseTable->Find(spelling);
+    if (!value || dict::IsPrefixMarker(*value) || dict::IsDeletedValue(*value) ||
+        dict::IsRememberedMiss(*value) || value->find(dict::kNotThisLanguage) != kCompoundNpos)
+      continue;
+    stored = stored.empty() ? *value : dict::MergeEntryValues(stored, *value);
+  }
+  return stored;
+}
+
+// Brings a stored value into the proposal. The user's selection stays in front of the stored
+// meanings; meanings joined from the single words are only a guess and give way to them. The
+// stored remark is left out, since it usually holds the date of the earlier storing.
+void OfferStored(AdjustMeansEntry& entry, const std::wstring& value, bool selected) {
+  common::CaretFields stored = common::SplitCaretFields(value);
+  std::wstring& meanings = stored.fields[0];
+  std::wstring& association = stored.fields[1];
+  const std::wstring& kind = stored.fields[2];
+  RemoveAll(association, kCompoundTag);
+  // An empty field may be written "|".
+  for (std::wstring* field : {&meanings, &association}) {
+    common::TrimLeftChar(*field, L'|');
+    common::TrimRightChar(*field, L'|');
+  }
+  if (!association.empty()) entry.association = association;
+  if (!kind.empty()) entry.partOfSpeech = kind;
+  if (meanings.empty()) return;
+  if (selected)
+    common::MergeBarLists(entry.translation, meanings);
+  else
+    entry.translation = meanings;
 }
 
 // Either table may be missing; the other one is still filled.
@@ -123,16 +176,10 @@
   const std::wstring value =
       dict::StoredEntryValue(entry.translation, entry.association, entry.partOfSpeech, entry.other);
   if (direction.SourceCjk()) {
-    member.AddPhrasePrefixes(head);
-    StoreNew(member, head, value);
-    // "A · B" is stored a second time as "A B" with the same value, so both spellings can be
-    // found.
-    if (head.find(kMiddleDot) != kCompoundNpos) {
-      const std::wstring blanked = ReplaceAll(head, kMiddleDot, L" ");
-      if (!blanked.empty()) {
-        member.AddPhrasePrefixes(blanked);
-        StoreNew(member, blanked, value);
-      }
+    // Each spelling gets the same value.
+    for (const std::wstring& spelling : HeadSpellings(head, direction)) {
+      member.AddPhrasePrefixes(spelling);
+      StoreNew(member, spelling, value);
     }
   } else {
     if (entry.partOfSpeech.find(L"Tem") != kCompoundNpos) {
@@ -174,8 +221,12 @@
   const common::Direction direction = common::TheDirection();
   // Done before the dialog opens, so the tags are gone from the user entries also after a cancel.
   DropCompoundTags(*member, words, lo, hi);
-  AdjustMeansEntry entry =
-      ComposeCompound(words, lo, hi, direction, CompoundSelection(document), maker);
+  const std::wstring selection = CompoundSelection(document);
+  AdjustMeansEntry entry = ComposeCompound(words, lo, hi, direction, selection, maker);
+  // Storing replaces what the dictionary holds for the source, so the dialog has to show it
+  // first. The look-up takes the head in the form the storing gives it.
+  const std::wstring head = dict::StoredEntryField(entry.word);
+  OfferStored(entry, StoredCompoundValue(*member, head, direction), !selection.empty());
   if (!client->ShowAdjustMeansDlg(entry)) return false;
   StoreCompoundEntry(*member, entry, direction);
   // Must follow the storing, so that the new analysis can find the compound.
